The VTK series tests of the physics panel can pass on a faulty series. In the recording test, a first state without its step number reads as step 0 and is accepted. After a reset, the test waits only until step 16, although the states recorded before it can go further, and it never looks at files written over. The series begun again is never read back, and one that ends too early is not noticed. These tests should catch such faults, and show that an ended series writes nothing more and that a failed one warns once while the run keeps stepping.

These tests cover how a series starts, records and ends. Several of their checks are weaker than the comments beside them claim. The logic at fault is in the tests themselves, so I correct it here and take the simulator's behaviour as it stands.

The first fault is in how a recorded value is read. The recording test takes `["values"].toArray()[0].toDouble()` for both `Step` and `TimeValue`. `toDouble()` gives 0 for a value that is not there, unless an assertion in the JSON library stops the test first. The state at `k` equal to 0 is expected to hold step 0, so a missing `Step` array satisfies `EXPECT_EQ(step, 10 * k)`. I want a missing value to be distinguishable from a recorded one. Steps and times are never negative, so -1 serves as the default. `FieldValue` reads with `at(0).toDouble(-1)`, and `at` is defined for an empty array. For a first state without `Step`, the present line compares 0 with 0 and passes, whereas the new line compares -1 with 0 and fails.

The second fault is the wait after the reset. Its comment says the run goes past the recorded steps again, but the condition is `Steps() > 16`. Recording goes on until `Steps() > from + 16`, and `from` is read after the run has passed step 2. Suppose `from` is 4 and the loop is at step 21 when the wait ends. With an interval of 5, the series then probably holds steps 5, 10, 15 and 20. After the reset, the present wait can end at step 17, so a series that wrongly kept writing might not yet have reached step 20 again.

I read the step count just before the click as `beforeReset` and wait for more than `beforeReset + 5`, which is 26 in that example. The loop keeps stepping between the reading and the click, so the exact step of the reset is unknown on the GUI thread. One extra interval is a reasonable margin for that, not a strict guarantee, and the comment there says what the margin is for.

Even a long enough wait proves little if nobody looks at the files. The comment on the reset test says the series ends rather than write over its own files, while the checks at its end compare only the times and file names in the collection. A file rewritten under the same name, with the collection left alone, would go unnoticed. Comparing contents would not help either, because a repeated run may well produce the same bytes. `FilesIn` therefore lists path, size and modification time of each file under the test's directory, and the test compares that list before and after the wait. It searches subfolders too, so it does not depend on where the series puts its state files.

That list must not be taken while the loop is still finishing a file. `Steps()` reads the count on the loop thread through `RunOnLoop` with waiting, so its return means that the loop has reached a point between two steps after the click. In the recording test, `stoppedAt` already provides this. In the reset test, I call `Steps()` for that purpose alone and say so in a comment. The comparison comes before `again.pvd` is chosen, because the second series rightly creates files of its own.

Both tests also accept a series that ends too soon. In the example above, a series holding only 5, 10 and 15 meets the minimum of three states and its times rise. I expect the last recorded step to be at least `beforeReset - 5`, so 15 falls short of 16 and fails, while 20 passes. The recording test gets the same check with `before - 10`. The subtraction of a whole interval matters: if the count is read exactly on a recording step, I do not want to rely on whether the state is written before or after requests are served.

The count for this bound has to be taken before the click. `stoppedAt` is read after it, so the loop may have crossed another tenth step with recording already off, and a lower bound based on it would fail at random. `stoppedAt` remains the right upper bound, and `EXPECT_LE(step, stoppedAt)` stays.

The checks on neighbouring states now belong to both tests, so I put them in `CheckStates`. It requires that the time inside each file equals the listed time, that steps are exactly one interval apart, that times rise and that file names differ from one state to the next. The recording test keeps its stricter demand that state `k` holds step `10 * k`, along with its cell count. For a series begun in the middle of a run I check only the spacing, because whether the first state falls on a multiple of the interval or is counted from the click is not something this test should settle.

The series begun again is another gap. The run is ended straight after `VtkSeriesActive()` turns true, so the series may not have recorded anything, and `again.pvd` is not read. I let the run go more than 11 steps further, which spans two recording steps at an interval of 5. Then I read the collection back, ask for at least two states and apply the same state checks. This also shows that a series after a reset records properly, not just that its flag changes.

The unwritable series has a smaller weakness. `Sim.LoopActive()` is checked right after the warning, which says little about whether the run really goes on. Waiting for more than 10 further steps proves that it steps, and it covers two more intervals in which a series that had not ended would fail again. Expecting exactly one warning afterwards pins this down. The simulator's contract is that a failed write ends the series and emits `VtkSeriesFailed`, so a second warning would be wrong.

The file comparisons and the warning check do not need VTK's Python module, so they still run on a machine where `READ_BACK` skips the rest. The reading of `again.pvd` goes last because it can skip as well. The cost is one more reader process and a few dozen extra steps, which I accept for tests that really check what their comments promise.

@@ -1,5 +1,8 @@
 // The physics panel records the sandbox as a VTK series while it runs.
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSpinBox>
 #include <QtTest/QTest>
@@ -9,6 +12,46 @@
 #include "gui/sim/Dlg_Physics.h"
 
 namespace {
+
+// The first value of a field array of a listed state; -1 when the state does
+// not have it (a recorded step or time is never negative).
+double FieldValue(const QJsonObject& Set, const QString& Name)
+{
+    const QJsonObject field = Set["data"].toObject()["field"].toObject();
+    const QJsonArray values = field[Name].toObject()["values"].toArray();
+    return values.at(0).toDouble(-1);
+}
+
+// Each state holds the time it is listed with and comes Every steps after
+// the one before it, in a file of its own.
+void CheckStates(const QJsonArray& Sets, int Every)
+{
+    for (int k = 0; k < Sets.size(); ++k) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        const QJsonObject s = Sets[k].toObject();
+        const double time = s["timestep"].toDouble(-1);
+        EXPECT_GE(time, 0);
+        EXPECT_EQ(FieldValue(s, "TimeValue"), time);
+        if (k == 0) continue;
+        const QJsonObject last = Sets[k - 1].toObject();
+        EXPECT_EQ(FieldValue(s, "Step"), FieldValue(last, "Step") + Every);
+        EXPECT_GT(time, last["timestep"].toDouble(-1));
+        EXPECT_NE(s["file"].toString(), last["file"].toString());
+    }
+}
+
+// The files under Folder with their sizes and times of writing.
+QStringList FilesIn(const QString& Folder)
+{
+    QStringList files;
+    QDirIterator it(Folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo f(it.next());
+        files << QString("%1 %2 %3").arg(f.filePath()).arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
+    }
+    files.sort();
+    return files;
+}
 
 class PhysicsVtkSeries : public SimLoopRig {
 protected:
@@ -45,26 +88,27 @@
 
     Sim.RequestBeginSim();
     ASSERT_TRUE(WaitFor([&] { return Steps() > 35; }));
+    const int before = Steps();
     Panel->VtkSeriesCheck->click();
     EXPECT_FALSE(Sim.VtkSeriesActive());
     const int stoppedAt = Steps();
+    const QStringList written = FilesIn(Dir.path());
     ASSERT_TRUE(WaitFor([&] { return Steps() > stoppedAt + 25; }));
+    EXPECT_TRUE(FilesIn(Dir.path()) == written) << "the unchecked series still writes";
     Sim.EndSim();
     EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join("\n").toStdString();
 
     READ_BACK(d, Path("sandbox.pvd"));
     const QJsonArray sets = d.Root["datasets"].toArray();
     ASSERT_GE(sets.size(), 4);
-    double lastTime = -1;
+    CheckStates(sets, 10);
+    // it went on until the box was unchecked
+    EXPECT_GE(FieldValue(sets.last().toObject(), "Step"), before - 10);
     for (int k = 0; k < sets.size(); ++k) {
         const QJsonObject s = sets[k].toObject();
-        const QJsonObject field = s["data"].toObject()["field"].toObject();
-        const int step = static_cast<int>(field["Step"].toObject()["values"].toArray()[0].toDouble());
+        const double step = FieldValue(s, "Step");
         EXPECT_EQ(step, 10 * k);
         EXPECT_LE(step, stoppedAt);
-        EXPECT_EQ(field["TimeValue"].toObject()["values"].toArray()[0].toDouble(), s["timestep"].toDouble());
-        EXPECT_GT(s["timestep"].toDouble(), lastTime);
-        lastTime = s["timestep"].toDouble();
         EXPECT_EQ(s["data"].toObject()["cells"].toArray().size(), static_cast<int>(Sim.Voxels.size()));
     }
 }
@@ -82,6 +126,10 @@
     EXPECT_FALSE(Sim.VtkSeriesActive());
     EXPECT_FALSE(Panel->VtkSeriesCheck->isChecked());
     EXPECT_TRUE(Sim.LoopActive());  // the run itself goes on
+    const int failedAt = Steps();
+    ASSERT_TRUE(WaitFor([&] { return Steps() > failedAt + 10; }));
+    // and the ended series does not fail again
+    EXPECT_EQ(Warnings.size(), 1) << Warnings.join("\n").toStdString();
 }
 
 // A reset starts the run again at step 0: the series ends there rather than
@@ -97,14 +145,21 @@
     ASSERT_TRUE(Sim.VtkSeriesActive());
     const int from = Steps();
     ASSERT_TRUE(WaitFor([&] { return Steps() > from + 16; }));
+    const int beforeReset = Steps();
     Panel->ui.ResetButton->click();
     EXPECT_FALSE(Sim.VtkSeriesActive());
     EXPECT_FALSE(Panel->VtkSeriesCheck->isChecked());
-    ASSERT_TRUE(WaitFor([&] { return Steps() > 16; }));  // past the recorded steps again
+    Steps();  // once the loop answers, no file is half written
+    const QStringList written = FilesIn(Dir.path());
+    // past the recorded steps again (an interval more, for steps run before the click)
+    ASSERT_TRUE(WaitFor([&] { return Steps() > beforeReset + 5; }));
+    EXPECT_TRUE(FilesIn(Dir.path()) == written) << "the series writes on after the reset";
     // a series begun again ends with the run
     Answers << Path("again.pvd");
     Panel->VtkSeriesCheck->click();
     ASSERT_TRUE(Sim.VtkSeriesActive());
+    const int resumedAt = Steps();
+    ASSERT_TRUE(WaitFor([&] { return Steps() > resumedAt + 11; }));
     Sim.EndSim();
     EXPECT_FALSE(Sim.VtkSeriesActive());
     EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join("\n").toStdString();
@@ -112,8 +167,12 @@
     READ_BACK(d, Path("reset.pvd"));
     const QJsonArray sets = d.Root["datasets"].toArray();
     ASSERT_GE(sets.size(), 3);
-    for (int k = 1; k < sets.size(); ++k) {
-        EXPECT_GT(sets[k].toObject()["timestep"].toDouble(), sets[k - 1].toObject()["timestep"].toDouble());
-        EXPECT_NE(sets[k].toObject()["file"].toString(), sets[k - 1].toObject()["file"].toString());
-    }
+    CheckStates(sets, 5);
+    // it went on until the reset
+    EXPECT_GE(FieldValue(sets.last().toObject(), "Step"), beforeReset - 5);
+
+    READ_BACK(e, Path("again.pvd"));
+    const QJsonArray more = e.Root["datasets"].toArray();
+    ASSERT_GE(more.size(), 2);
+    CheckStates(more, 5);
 }
